The scrolling benchmark prints frame times even when the thumbnails have not finished loading, or when time runs out early. It also says no frame was shown when exactly one was. Unloaded thumbnails should end the run with an error, and a short run should be marked as such, so that misleading figures stand out.

Both waits in main discard the result of QTest::qWaitFor. The first waits until launched has reached rows and running is 0. If its default limit of five seconds passes first, main goes on to measure anyway, and the frame times then include thumbnail loading. The second wait ends at 300 intervals or after 20000 ms, and main only checks whether intervals is empty. That check has a flaw of its own: an interval needs two swapped frames, so a single frame also leaves intervals empty, yet the message says that no frame was shown.

I keep both results and treat them differently. Without loaded thumbnails the figures answer another question, so main prints how far loading got and returns 1. A short measurement is still a true one, for instance on a platform that swaps slowly, so I keep its report and the exit status 0, and add a line on stderr. Failing there as well would throw away usable figures. Raising the limits would only make either case rarer, and it would still pass silently.

For the empty case, sinceFrame already holds the answer: the frame handler starts it, so it is valid once a frame has been handled. Suppose 120 intervals arrive in 20 seconds. Today they go to report with nothing to say that 300 were wanted; afterwards stderr also reads "only 120 of 300 intervals within 20 seconds". With exactly one frame, the message changes from "no frame was shown" to "only one frame was shown", and the status stays 1.

The counters in photos are atomics that worker threads change, so I load them explicitly before passing them to fprintf. The loading failure can be checked by calling hold() on the fake launcher before the scene is shown. The thumbnail store runs two workers at a time at most, so the message should probably give 2 of 20 launched and 2 still running, with exit status 1. A run that loads everything and reaches 300 intervals should write none of these messages.

@@ -61,8 +61,14 @@
         "    ArrivalsList { id: rows; width: 520 }\n"
         "    SequentialAnimation on contentY { loops: Animation.Infinite\n"
         "      NumberAnimation { to: 900; duration: 900 } NumberAnimation { to: 0; duration: 900 } } } }");
-    (void)QTest::qWaitFor(
+    const bool loaded = QTest::qWaitFor(
         [&] { return scene.fixture.photos->launched >= rows && scene.fixture.photos->running == 0; });
+    // The frame times would include the loading of thumbnails.
+    if (!loaded) {
+        std::fprintf(stderr, "the thumbnails did not load: %d of %d launched, %d still running\n",
+                     scene.fixture.photos->launched.load(), rows, scene.fixture.photos->running.load());
+        return 1;
+    }
 
     std::vector<double> intervals;
     QElapsedTimer sinceFrame;
@@ -74,11 +80,15 @@
         }
         sinceFrame.start();
     });
-    (void)QTest::qWaitFor([&] { return intervals.size() >= 300; }, 20000);
-    // With no frame swapped within the limit, there is no median to report.
+    const bool complete = QTest::qWaitFor([&] { return intervals.size() >= 300; }, 20000);
+    // With fewer than two frames swapped within the limit, there is no median to report.
     if (intervals.empty()) {
-        std::fprintf(stderr, "no frame was shown\n");
+        std::fprintf(stderr, "%s frame was shown\n", sinceFrame.isValid() ? "only one" : "no");
         return 1;
+    }
+    // Fewer intervals still give a true median, but a less certain one.
+    if (!complete) {
+        std::fprintf(stderr, "only %zu of 300 intervals within 20 seconds\n", intervals.size());
     }
     report("between two frames while 20 rows scroll", intervals);
     return 0;
